A quick click on a matrix cell can leave its drag running after the mouse button is up, with the cursor hidden, when press and release arrive in one frame. A double click can likewise leave the first click's drag running. Neither should outlive its click.

The press branch of updateCell calls beginDrag with cursor capture, takes the press and returns. The only check that ends a drag on a release is the last statement of the function, which needs active and gui.left_released in the same update. When a fast click delivers press and release in one frame, the early return skips that check. By the next frame the release flag is probably gone, so the cell keeps active_component and the cursor stays hidden and locked until another release arrives. The double-click branch has the same hole: it stores the default and returns, even if the first click's release shares the frame with the second press.

For a plain click, I decide before beginDrag whether the press is already over, meaning left_released is set and left_down is not. In that case there is nothing to drag, so I skip the capture instead of starting it and undoing it at once. The left_down test matters because a release followed by a new press in one frame also sets both edge flags, and that press deserves a drag. Ending any active drag whenever left_down is zero looks simpler, but updateCell clears left_down itself while dragging, so a zero there does not prove that the button is up.

With left_pressed 1, left_released 1 and left_down 0, the present code starts a drag and returns; the new code takes the press and starts none. With left_down 1 instead, both start a drag. For a double click on a cell holding 5 with default 0 while active is true, both store 0, but today the old drag survives and, with the button still held, probably writes a value based on its own start over that 0. Ending it there keeps the default.

If release, press and release all land in one frame, an earlier drag may still be active, so the quick-click path ends that one too. Tests should pin down that active_component is clear after a one-frame click, that a held press still drags, and that a double click during an active drag leaves the default in place on the following held frame.

@@ -383,8 +383,8 @@
     return b;
 }
 
-// A press inside starts a drag that goes on when the pointer leaves the cell, because the later
-// steps depend on isActive and not on the hit.
+// A press inside starts a drag, unless the button is already up again. The drag goes on when the
+// pointer leaves the cell, because the later steps depend on isActive and not on the hit.
 void updateCell(CanvasState& gui, NodeComponent& c, const ComponentRect& rect, uint16_t node_id, uint8_t index) {
     const s::IntBinding b = cellBinding(c);
     if (!b) return;
@@ -396,10 +396,21 @@
         // drag.
         if (takeDoubleClick(gui, hit)) {
             b.store(b.default_value);
+            // The first click's release can share this frame with the second press. Its drag must
+            // not live on, or it would write over the default.
+            if (active) endDrag(gui);
             return;
         }
         if (gui.left_pressed) {
-            beginDrag(gui, node_id, index, b.load(), true);
+            // Press and release can fall in one frame, and the release is not reported again, so
+            // such a click starts no drag. If the button is down after a release, the press is a
+            // new one and drags as usual.
+            const bool already_over = gui.left_released && !gui.left_down;
+            if (!already_over) {
+                beginDrag(gui, node_id, index, b.load(), true);
+            } else if (active) {
+                endDrag(gui);
+            }
             takePress(gui);
             return;
         }
@@ -419,6 +430,7 @@
         // same drag.
         gui.left_down = 0;
     }
+    // A release that shares its frame with a press inside the cell is handled above.
     if (active && gui.left_released) endDrag(gui);
 }
 
